The tests for slow, silent and abandoned messaging calls check these waits almost entirely for a send. A cancel of sent messages is never run with a watch, and a sign-in is tried only with one that says stop from the start. A user waits on these calls too, so a break in either would go unnoticed. Please cover a cancel for a slow reply, a silent service, giving up while the service holds the request, and a watch that lets the call finish. Cover a sign-in for the last three. Program behaviour stays as it is.

The messaging client takes a `web::Watch` on the calls the user waits for: `SmsSend`, `SmsCancel` and `SmsLogin` all accept one. The watch carries a silence limit and a `going` callback that can end the call. The checks on waiting look closely at the send, but they never hand a watch to a cancel. The sign-in gets only one small check, with a watch whose callback returns false every time it is asked.

That matters because each function has to pass the watch on to the web client itself. If `SmsCancel` dropped its watch and used the default one, the send checks would still pass, and the user would sit in front of a wait window whose silence limit and stop button do nothing. The existing sign-in check says little about the ordinary case, where the request has already reached the service and the user then gives up.

The expected texts follow from the client's contract. There is a separate unknown-outcome text for a send, but none for a cancel. A cancel without an answer uses `cancelNoReplyText` with the configured support phone, passed through `web::failureText` together with the reason. So a cancel that times out should give that text with `web::timedOutMessage()`, and one the user gives up should give it with `web::cancelledMessage()`. I compare the whole text, because a check on the reason alone would not notice the send's wording shown for a cancel.

For the slow reply I reuse the service and watch that the send has just used. The present assertion there already establishes that the body size times `dripMs` exceeds twice `silenceMs`, so the same body is slow enough for a cancel as well. `FakeService` keeps counting across calls. After the send, `bytesDripped` equals one body and `requests` is 1; after the cancel they must be two bodies and 2. With the default body of 46 bytes, that means 46 and then 92.

The silent service gets a test of its own, next to the send's, because the send's test is about its special text and should keep that focus. With `silenceMs` at 300 and a service that never answers, the cancel must come back neither ok nor answered, with the time-out as its reason and one request counted. The sign-in that follows must report the same reason, bring the count to 2 and leave the provider link unlinked. Those counts also establish that neither call is sent a second time, which matters most for the cancel, since the service may already have acted on it.

Giving up needs some care over order. The watch used for the send stops a call once `fake.requests` is no longer 0, so I set the counter back to 0 before the cancel and again before the sign-in. Without that reset, the watch would say stop the first time it is asked, and the check would shrink to the case the sign-in already has. After each call the counter must read 1, which shows that the service really held the request when the user gave up.

I place these two calls before the existing sign-in whose watch always says stop. That one may be abandoned while its connection is still being made, so its request could probably reach the service late and be counted after a reset. If it ran first, the counter could reach 1 on a stale request and stop the next call too early. Keeping it last avoids that source of flaky results, and its own checks are untouched.

A watch that lets the call go on needs checking too, because a fix that made every watched call end early would satisfy all the stop cases. I set `asked` to 0 before each call, so a count above 0 belongs to that call and not to the send before it. For the sign-in I change the reply to `{"ok":true,"payment":5000}` and expect a `payment` of 5000. That shows the answer was read, and not merely that the call returned. The body can be replaced safely at that point because the cancel has already received its whole reply.

I considered one data-driven test over all three calls. They differ in return type, in arguments and in which text the user gets, so the table would need callbacks and special cases that hide what is expected. Direct calls beside the matching send checks are longer, but a failure names the call at fault.

The opening comment speaks of "the waits, cancelling", which is ambiguous once cancelling sent messages is itself one of the calls being waited on. I reword it to name the three calls and to speak of giving them up. Only tests and that comment are affected, and every existing assertion stays. The extra running time is one more slow reply, two silences of 300 ms and two short dripped answers, which I think is acceptable for this coverage.

@@ -1,5 +1,5 @@
-// The messaging requests when the service is slow, silent or refuses: the waits, cancelling, the texts the user
-// sees for a refusal or no answer, and empty answers.
+// The messaging requests when the service is slow, silent or refuses: the waits of a send, a cancel and a sign-in,
+// giving them up, the texts the user sees for a refusal or no answer, and empty answers.
 #include "messaging_service.h"
 
 class TestMessagingClientAnswers : public QObject {
@@ -24,6 +24,13 @@
         QCOMPARE(fake.bytesDripped, int(fake.body.size()));
         QVERIFY(fake.body.size() * fake.dripMs > 2 * watch.silenceMs);
         QCOMPARE(fake.requests, 1);
+
+        // A cancel of sent messages waits by the same rule.
+        const CountReply cancelled = SmsCancel(p.state, QStringLiteral("demo"), QStringLiteral("demo1234"), 1, 19,
+                                               QStringLiteral("[\"1\"]"), watch);
+        QVERIFY2(cancelled.ok, qPrintable(cancelled.failure));
+        QCOMPARE(fake.bytesDripped, 2 * int(fake.body.size()));
+        QCOMPARE(fake.requests, 2);
     }
     void silenceEndsSendAsUnknown()
     {
@@ -43,6 +50,32 @@
         QVERIFY(r.failure.startsWith(QStringLiteral("응답이 없어 발송 여부를 알 수 없습니다.")));
         QVERIFY(r.failure.contains(QStringLiteral("발송결과에서 확인해 주십시오.")));
         QCOMPARE(fake.requests, 1);   // never sent again
+    }
+    // The same silence ends a cancel of sent messages and a sign-in, each sent once.
+    void silenceEndsCancelAndSignIn()
+    {
+        FakeService fake;
+        QVERIFY(fake.listening);
+        TempProgram p;
+        p.state.serviceBase = fake.base();
+        fake.silent = true;
+        web::Watch watch;
+        watch.silenceMs = 300;
+        const CountReply r = SmsCancel(p.state, QStringLiteral("demo"), QStringLiteral("demo1234"), 1, 19,
+                                       QStringLiteral("[\"1\"]"), watch);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.answered);
+        QCOMPARE(r.reason, web::timedOutMessage());
+        const QString phone = smssettings::load(p.state).supportPhone;
+        QCOMPARE(r.failure, web::failureText(cancelNoReplyText(phone), web::timedOutMessage()));
+        QCOMPARE(fake.requests, 1);
+
+        ProviderLink link;
+        const LoginReply login = SmsLogin(p.state, QStringLiteral("demo"), QStringLiteral("demo1234"), link, watch);
+        QVERIFY(!login.ok);
+        QCOMPARE(login.reason, web::timedOutMessage());
+        QVERIFY(!link.linked());
+        QCOMPARE(fake.requests, 2);
     }
 
     // A cancel through the watch ends the call at once; the service may have taken the send, and the user is
@@ -71,7 +104,23 @@
         QVERIFY(r.failure.contains(QStringLiteral("발송결과에서 확인해 주십시오.")));
         QCOMPARE(fake.requests, 1);
 
-        ProviderLink link;
+        // A cancel of sent messages and a sign-in, each given up once the service holds its request.
+        fake.requests = 0;
+        const CountReply cancelled = SmsCancel(p.state, QStringLiteral("demo"), QStringLiteral("demo1234"), 1, 19,
+                                               QStringLiteral("[\"1\"]"), watch);
+        QVERIFY(!cancelled.answered);
+        QCOMPARE(cancelled.reason, web::cancelledMessage());
+        const QString phone = smssettings::load(p.state).supportPhone;
+        QCOMPARE(cancelled.failure, web::failureText(cancelNoReplyText(phone), web::cancelledMessage()));
+        QCOMPARE(fake.requests, 1);
+
+        ProviderLink link;
+        fake.requests = 0;
+        const LoginReply held = SmsLogin(p.state, QStringLiteral("demo"), QStringLiteral("demo1234"), link, watch);
+        QVERIFY(!held.ok);
+        QCOMPARE(held.reason, web::cancelledMessage());
+        QCOMPARE(fake.requests, 1);
+
         const LoginReply login = SmsLogin(p.state, QStringLiteral("demo"), QStringLiteral("demo1234"), link,
                                           web::Watch{[] { return false; }});
         QVERIFY(!login.ok);
@@ -94,6 +143,20 @@
         QVERIFY(r.ok);
         QVERIFY(asked > 0);
         QCOMPARE(r.sentCount, 1);
+
+        asked = 0;
+        const CountReply cancelled = SmsCancel(p.state, QStringLiteral("demo"), QStringLiteral("demo1234"), 1, 19,
+                                               QStringLiteral("[\"1\"]"), watch);
+        QVERIFY(cancelled.ok);
+        QVERIFY(asked > 0);
+
+        asked = 0;
+        fake.body = "{\"ok\":true,\"payment\":5000}";
+        ProviderLink link;
+        const LoginReply login = SmsLogin(p.state, QStringLiteral("demo"), QStringLiteral("demo1234"), link, watch);
+        QVERIFY(login.ok);
+        QVERIFY(asked > 0);
+        QCOMPARE(login.payment, qint64(5000));
     }
 
     // The sure answers, a 2xx with one whole object whose own "ok" is true or false (blanks around it allowed):
